Several TimeZone_ exports take two handles: a zone and a time, or a time and a daylight period. All handles have the same integer type, so a host can swap them or pass the wrong one without the compiler noticing. The call then fails with a cast message that does not say which argument was wrong.

For the exports that take two handles, a failure caused by a handle of the wrong kind should also name the argument and say what kind of handle it takes. The existing message text should stay in front, and the results of other calls should not change.

Five exports here take a pair of handles. TimeZone_GetUtcOffset, TimeZone_ToUniversalTime, TimeZone_ToLocalTime and TimeZone_IsDaylightSavingTime take a zone and a time, and TimeZone_IsDaylightSavingTimeTD takes a time and a daylight period. Every one of these parameters is a ZelkarHandle, which is a plain 64-bit integer, so the C compiler accepts them in any order. The only check is the one at run time, when InstanceArg, ValueArg or ObjectArg looks up the handle and finds an object of another kind.

That check does its work, but its report is thin for a call with two handles. None of the three helpers is given the parameter's name, only the handle and the wanted type. The failure is an invalid-cast one whose message is probably built from the two C++ type names. The error text adds the name of the export, but the host developer still has to work out from internal type names which of the two arguments is at fault.

I want the message to carry the parameter name as the C signature spells it, plus a short description of the handle that belongs there. The smallest way is a local wrapper, NamedArg, that runs the existing lookup, catches InvalidCastException and throws a new InvalidCastException with the old message and a suffix. Three small functions, ZoneArg, TimeArg and PeriodArg, fix the name and description for each kind, so the exports stay as short as they are now and the wording cannot drift between them.

I could instead give InstanceArg and ValueArg a parameter name of their own. Those templates belong to the frame shared by all the value-type exports, so that would spread a local improvement over many unrelated calls. The exports with a single handle, such as TimeZone_get_DaylightName, gain little from this, because there is only one argument that can be wrong. I therefore keep the change to the calls where the question really arises.

Take a swapped call, TimeZone_GetUtcOffset(time, zone, &err), with a valid handle in each position. Today InstanceArg finds a date-time where it wants a CurrentTimeZone, the export returns 0, and the text is the cast message followed by the export's name. With the new code the export still returns 0, and the cast message is followed by " (argument 'zone' takes a time zone handle)" before the export's name. The zone is still resolved first, so a swapped pair is always reported against zone and not against time.

The second example is TimeZone_IsDaylightSavingTimeTD with a good time and a zone handle where the period should be, which an existing test already does. The time is read without trouble, the period lookup fails, and the result is 0 both before and after. The difference is that the message now ends with " (argument 'daylightTimes' takes a daylight period handle)". If the time handle is the wrong one, the message names time instead, because that argument is still read first.

The handle value 0 needs care, because it means different things in different positions. A zone of 0 raises a NullReferenceException, which is not an InvalidCastException, so it passes through NamedArg with its text untouched. A time of 0 still reads as the zero date-time, and a period of 0 still yields a null pointer and the answer 0. NamedArg catches just the one exception type, so failures raised later by the zone's own methods are not relabelled either, as those calls run outside the wrapper.

Keeping the old message as a prefix matters for hosts that already look for its beginning. The exception type also stays the same, in case the error report makes use of it. The suffix contains no ":   at ", so the documented way of cutting the message from the trace still works. A test that compares the whole cast message for one of these five exports would notice the longer text. I think that is unlikely, since the message probably contains compiler-specific type names, but it still has to be checked. NamedArg is a template, so it has to stand before the extern "C" block, and an unnamed namespace keeps the helpers private to this file.

A test should pin down the swapped call for a zone-and-time export and check that the text contains 'zone'. It should then pass a good zone with a zone handle as the time and expect 'time', and pass a zone as the period and expect 'daylightTimes'. One more check should confirm that a zone of 0 still gives exactly the message it gives today, without a suffix.

@@ -6,6 +6,38 @@
 
 using namespace zelkar;
 using namespace zelkar::interop;
+
+namespace {
+
+// Reads one handle of a call that takes two. All handles are plain integers, so a host can mix them
+// up unnoticed: a handle of another kind fails with the usual cast message, followed by the
+// parameter's name and the handle it takes. Other failures pass through as they are.
+template <class Read>
+auto NamedArg(const char* parameter, const char* wanted, Read read) {
+    try {
+        return read();
+    } catch (const InvalidCastException& e) {
+        throw InvalidCastException(std::string(e.what()) + " (argument '" + parameter + "' takes " + wanted + ")");
+    }
+}
+
+// The zone of a call; 0 is a null-object failure.
+std::shared_ptr<CurrentTimeZone> ZoneArg(ZelkarHandle zone) {
+    return NamedArg("zone", "a time zone handle", [&] { return InstanceArg<CurrentTimeZone>(zone); });
+}
+
+// The time of a call; 0 reads as the zero date-time.
+DateTime TimeArg(ZelkarHandle time) {
+    return NamedArg("time", "a date-time handle", [&] { return ValueArg<DateTime>(time); });
+}
+
+// The caller's daylight period; 0 is none.
+std::shared_ptr<DaylightTime> PeriodArg(ZelkarHandle daylightTimes) {
+    return NamedArg("daylightTimes", "a daylight period handle",
+                    [&] { return ObjectArg<DaylightTime>(daylightTimes); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +59,8 @@
     return Export(__func__, error, [&] {
         // The zone is resolved before the time is read, so a zone handle of 0 fails the call
         // whatever the time handle is.
-        auto z = InstanceArg<CurrentTimeZone>(zone);
-        return z->GetUtcOffset(ValueArg<DateTime>(time));
+        auto z = ZoneArg(zone);
+        return z->GetUtcOffset(TimeArg(time));
     });
 }
 
@@ -36,15 +68,15 @@
 // a result beyond the date-time range is clamped to its nearest end.
 ZELKAR_API ZelkarHandle TimeZone_ToUniversalTime(ZelkarHandle zone, ZelkarHandle time, char** error) {
     return Export(__func__, error, [&] {
-        auto z = InstanceArg<CurrentTimeZone>(zone);
-        return z->ToUniversalTime(ValueArg<DateTime>(time));
+        auto z = ZoneArg(zone);
+        return z->ToUniversalTime(TimeArg(time));
     });
 }
 
 ZELKAR_API ZelkarHandle TimeZone_ToLocalTime(ZelkarHandle zone, ZelkarHandle time, char** error) {
     return Export(__func__, error, [&] {
-        auto z = InstanceArg<CurrentTimeZone>(zone);
-        return z->ToLocalTime(ValueArg<DateTime>(time));
+        auto z = ZoneArg(zone);
+        return z->ToLocalTime(TimeArg(time));
     });
 }
 
@@ -52,8 +84,8 @@
 // daylight part for that kind.
 ZELKAR_API ZelkarBool TimeZone_IsDaylightSavingTime(ZelkarHandle zone, ZelkarHandle time, char** error) {
     return Export(__func__, error, [&] {
-        auto z = InstanceArg<CurrentTimeZone>(zone);
-        return z->IsDaylightSavingTime(ValueArg<DateTime>(time));
+        auto z = ZoneArg(zone);
+        return z->IsDaylightSavingTime(TimeArg(time));
     });
 }
 
@@ -61,8 +93,8 @@
 // gives 0.
 ZELKAR_API ZelkarBool TimeZone_IsDaylightSavingTimeTD(ZelkarHandle time, ZelkarHandle daylightTimes, char** error) {
     return Export(__func__, error, [&] {
-        const DateTime t = ValueArg<DateTime>(time);
-        return CurrentTimeZone::DaylightOffset(t, ObjectArg<DaylightTime>(daylightTimes).get()) != 0;
+        const DateTime t = TimeArg(time);
+        return CurrentTimeZone::DaylightOffset(t, PeriodArg(daylightTimes).get()) != 0;
     });
 }
 
